The test of the HTTP thread gate covers three request shapes: a read, a write with a body and a write without one. They run one after another on a single access manager, so only the read is ever a manager's first request. The later two run only on a manager whose previous answer was endless, and no shape follows an answer that was read to its end. We want every shape checked both as a manager's first request and after a completed one, because the read-ahead bound has to hold in each situation.

The test builds one `QNetworkAccessManager` before the loop and sends the three entries of `requests` through it in order. The comment above the manager says what this gives: the first request makes the HTTP thread, and the later ones find it and their connection ready. The state of the manager is therefore tied to the position in the table. "GET" is always the first request and is never anything else, while "PUT" and "POST" are never first.

That matters because the shape and the state probably interact. The gate's header says that a request with a body would otherwise be started by Qt from the event loop, after the gate has opened, and that `startBounded` therefore starts it at once. On a fresh manager this has to work together with the making of the HTTP thread. A "PUT" that opens a manager's life is the combination where both happen, and the present table cannot produce it.

The other half of the comment is also weaker than it reads. Each request in the loop asks for an endless answer, and an HTTP/1.1 connection whose answer is unfinished cannot serve another request. The later requests probably open a new connection, so the case where the head goes out at once on a waiting connection is likely not reached at all. To get there, the previous answer must be short and must be read to its end.

I make the state of the manager a property of the table entry. `GatedRequest` gets a `warm` member, the table grows from three entries to six, and the manager moves inside the loop so that each entry has its own. A warm entry first fetches a small answer to its end through a helper, `fetchShortAnswer`. Reordering the table or adding a second "GET" at the end would be smaller, but each entry would still depend on the ones before it. A separate test for warm managers would repeat the whole body for one differing step.

Take the "PUT" entry as an example. Under the present lines it is sent to `/endless` as the second request of a manager that has just handled the "GET". Under the new lines it runs twice. With `warm` false, it is the first request of a new manager and goes to `/endless/fresh`. With `warm` true, its manager has already fetched `{}` from `/short`, and the "PUT" then goes to `/endless/warm`. For "GET" the present lines give only the first of these two situations, and the new lines give both.

The two paths are there because each verb now appears twice on the same backend. Registering the same method and path again probably replaces the earlier route, but I would rather not let the test rest on that. If the earlier route stayed, the request would be answered by the old `endless` value, and the new value's `written` counter would say nothing about the request under test. With separate paths, each pair of verb and path is registered once, and each counter belongs to one request.

The helper has to fail loudly. If the short fetch timed out or ended in an error, the entry would still run, but its name would claim a state that the manager might not have. So `fetchShortAnswer` asserts that the reply finishes and that its error is `NoError`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The short fetch sets no bound and does not use the gate, since an answer of two bytes has nothing to bound.

I do not assert that the warm request really reuses the open connection. Whether it stays open is up to both Qt and the backend, and the bound has to hold either way. The comment on `warm` therefore says that the connection may still be open, while the running HTTP thread is what the entry relies on. The file's opening comment also gains a sentence that names both situations, and the old comment about the shared manager goes because it would no longer be true.

The check on what the backend writes should stay exactly as strict, applied to all six entries. The names in the table say both the shape and the state, so `SCOPED_TRACE` points directly at the combination that failed. The price is twice as many runs plus three short fetches on loopback, which is acceptable for a test whose subject is the order of events at the start of a request. I expect the new combinations to pass, since the gate's header promises the bound for every request started through it.

@@ -1,7 +1,8 @@
 // The read-ahead bound of a request reaches Qt's HTTP thread before any byte of its answer is
 // read, however long the thread that started the request takes to set it (every request of the
 // clients starts so): the answer then waits in the socket beyond the bound, and the backend can
-// write no more than the bound and what loopback's buffers hold.
+// write no more than the bound and what loopback's buffers hold. This is so for a manager's first
+// request, which makes the HTTP thread, and for one that finds the thread running.
 #include "API/Generated/HttpThreadGate.h"
 
 #include "support/AnswerOverrun.h"
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,18 @@
     const char* name;
     QByteArray verb;
     bool body;
+    // Whether its manager has read another answer to the end before: the HTTP thread then runs
+    // already, and the connection may still be open, so that the head goes out at once.
+    bool warm;
 };
+
+// Has `manager` read the short answer at `url` to its end, which leaves its HTTP thread running.
+void fetchShortAnswer(QNetworkAccessManager& manager, const QUrl& url)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60'000));
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << qPrintable(reply->errorString());
+}
 
 } // namespace
 
@@ -40,19 +53,28 @@
 {
     TestBackend backend;
     const GatedRequest requests[] = {
-        { "a read", "GET", false },
-        { "a write with a body", "PUT", true },
-        { "a write without one", "POST", false },
+        { "a read, fresh manager", "GET", false, false },
+        { "a write with a body, fresh manager", "PUT", true, false },
+        { "a write without a body, fresh manager", "POST", false, false },
+        { "a read, warm manager", "GET", false, true },
+        { "a write with a body, warm manager", "PUT", true, true },
+        { "a write without a body, warm manager", "POST", false, true },
     };
-    // A fresh manager's first request makes its HTTP thread; the later ones find it and their
-    // connection ready, so the head goes out at once.
-    QNetworkAccessManager manager;
+    backend.route("GET", "/short", BackendReply::json("{}"));
     for (const GatedRequest& shape : requests) {
         SCOPED_TRACE(shape.name);
+        // A manager for each request, so that none depends on what the one before it left.
+        QNetworkAccessManager manager;
+        if (shape.warm) {
+            const QUrl shortAnswer(backend.baseUrl().toString() + QStringLiteral("/short"));
+            ASSERT_NO_FATAL_FAILURE(fetchShortAnswer(manager, shortAnswer));
+        }
         BackendReply endless
             = BackendReply::endless("{\"pad\": \"", QByteArray(64 * 1024, 'a'), gateOffered);
-        backend.route(shape.verb, "/endless", endless);
-        QNetworkRequest request(backend.baseUrl().toString() + QStringLiteral("/endless"));
+        // Each verb comes twice: a path for each keeps their answers, and their counts, apart.
+        const QByteArray path = shape.warm ? "/endless/warm" : "/endless/fresh";
+        backend.route(shape.verb, path, endless);
+        QNetworkRequest request(backend.baseUrl().toString() + QString::fromLatin1(path));
         // As the client asks: the answer as it is, and a length for a write without a body.
         request.setRawHeader("Accept-Encoding", "identity");
         if (!shape.body)
